The web view tests only ever use a component that has not been initialised, so they say nothing about what happens once a page dialog has called Init. Please cover the initialised component:

- page messages are heard after Init and dropped before it;
- a load dropped before Init stays dropped;
- a load after Init reaches the server with the user's identity and shows the view over its rectangle;
- the custom headers are replaced for each address.

The existing checks stay. This matters because players only ever meet the component in its initialised state.

The file's only helper, MakeView, creates an object named "Page", adds a WebViewObject to it and returns the component without calling Init. Its comment says so: that state is enough for messages and is the one the load test needs. It is a sensible starting point, but nothing in the file goes beyond it. No test calls Init, so the native view, its margins and its headers are never looked at.

WebViewObject does nothing until Init, and a load asked for earlier is dropped. After Init, a load is meant to set the headers, fetch the page, place the view and show it. The tests pin the first half of that contract and leave out the second. If Init stopped passing page messages to OnCallBack, or LoadURL stopped placing the view, every check in this file would probably still pass.

Messages show the gap well. The table test calls OnCallBack directly, which checks how a message is judged but not how it arrives. A real page message comes through PostMessageFromPage, which drops the text before Init and runs the callback afterwards. I post the same link message twice, once on each side of Init. The first post must leave OpenedUrls empty, and after the second the list must hold exactly that one address. Comparing the whole list also catches a message that is kept and delivered late, because the address would then appear twice.

The dropped load needs a similar second half. The present test loads a page on an uninitialised view, runs five frames, and checks that IsInitialized is false and the server has no requests. That would also hold for a component that remembers the address and loads it during Init. So I call Init in the same test, run five more frames, and expect IsInitialized to be true with the request list still empty. The frames matter here for the same reason as before: a request needs time to reach the server.

For a load after Init I use the loopback server that the fixture already runs. A handler for the help path answers 200 with a small page titled "Help", and WaitLoaded pumps frames until the headless view is no longer loading. The test then checks the status and title on the native view, and exactly one request on the server with User-id equal to 1001, the id the fixture stores in the local user data. Reading the header at the server shows that it really travels with the request and is not merely held by the view.

The placement checks need an object whose rectangle has known screen corners. The margins test already builds one: it sets the screen to 1334 by 750, makes an overlay canvas, stretches a child over it and forces the canvases to update. Copying those lines into a second test would let the two setups drift apart. I move them into a fixture helper, MakeFullObject, and the margins test takes its rect from it. The setup calls and their order stay the same, so its expectations still rest on the same rectangle.

The helper returns the game object and not the RectTransform. The margins test needs only the rectangle, but the load test must also add a WebViewObject to the same object, and AddComponent belongs to GameObject. The rectangle is then one GetComponent call away for either test. MakeView stays as it is for the tests where the position of the view plays no part.

Here are the numbers. With an offset minimum of (100, 50) and an offset maximum of (-434, -150), the rectangle runs from 100 to 900 across and from 50 to 600 up the screen. After the load the native margins must be left 100, top 150, right 434 and bottom 50, with the relative flag set. WebViewMargins starts with zeros and relative false, so a load that never places the view cannot pass. Under the present tests the same four numbers are only computed by ToMargins and never compared with what the native view receives.

The rectangle can also move while the page is open. I set the offset maximum to (0, 0), which takes the right edge to 1334 and the top to 750, and call SetMargins again. The native margins must then be 100, 0, 0 and 50. This rules out an implementation that computes the margins once and keeps them. I check it in the same test because it needs the same view in the same place, and a second full setup would add little.

The headers have their own rule: SetHeader removes every custom header and then adds the seven identity headers only for an address on the API's own origin. The existing test asks IsIdentityAddress for its verdict, but a correct verdict does not show that the headers follow it. I put a header called Stale on the view first, then call SetHeader twice for the help page. The names must be exactly the seven, so a header left over from before and a doubled header both fail the check. A further call for port 1, where the API does not listen, must leave the list empty.

I collect the header names in a std::multiset instead of a std::vector or a std::set. The order of the headers carries no meaning for the server as far as I can tell, so the test should not fix it. A std::set would hide duplicates, though, and duplicates are what the repeated call looks for. I compare names only in this test; the one value I check is the user id in the load test, because the fixture sets it plainly. Most of the other values depend on device and version details that are better checked where those are configured.

I call SetHeader directly in that test and do not load a page from a second server. A second LoopbackServer local to the test body would be destroyed before the fixture's runtime, and its destructor may then wait for pooled connections up to the keep-alive time. Calling the function directly avoids the wait and still shows the state that every later load would use. I leave the text of the log entry for the refused address unchecked, since its wording is not part of what I want to pin here.

A few details keep the tests sound. Native returns null when there is no headless view, so the header test asserts on it before use, and WaitLoaded succeeds only when the view exists, so the load test can dereference it afterwards. The expected margins sit in named constants because commas inside braces would split the arguments of EXPECT_EQ. The fixture comment has to change too, since opened addresses and log entries are no longer the only results the tests observe. Only this test file changes, and none of the existing expectations is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,28 @@
 // Feeds the web view component page messages, screen rectangles and addresses, and checks what it
 // opens, computes or refuses. The fixture puts a loopback HTTPS server in place as the API base
 // before a test body runs, so the identity tests build their addresses from that server's port.
-// MakeView yields a component that has not been initialised, which is enough for messages and is
-// the very state the load test needs. Opened addresses and log entries are the observable results.
+// MakeView yields a component that has not been initialised; a test that needs the native view
+// calls Init itself. Opened addresses, log entries, the state of the headless native view and the
+// requests at the server are the observable results.
 class WebViewObjectTest : public WebViewFixture {
 protected:
     Engine::Handle<WebViewObject> MakeView() {
         const auto object = Engine::GameObject::Create<Engine::RectTransform>("Page");
         return object->AddComponent<WebViewObject>();
+    }
+    // An object stretched over the whole of an overlay canvas on a 1334 by 750 screen.
+    Engine::Handle<Engine::GameObject> MakeFullObject() {
+        Engine::Screen::SetResolution(1334, 750, false);
+        const auto root = Engine::GameObject::Create<Engine::RectTransform>("Screen");
+        root->AddComponent<Engine::Canvas>()->SetRenderMode(Engine::Canvas::RenderMode::ScreenSpaceOverlay);
+        const auto object = Engine::GameObject::Create<Engine::RectTransform>("Full", root->transform());
+        const auto rect = object->GetComponent<Engine::RectTransform>();
+        rect->SetAnchorMin({0.0f, 0.0f});
+        rect->SetAnchorMax({1.0f, 1.0f});
+        rect->SetSizeDelta({0.0f, 0.0f});
+        // The canvas must have taken the screen size before a test reads the object's corners.
+        Engine::Canvas::ForceUpdateCanvases();
+        return object;
     }
 };
 
@@ -78,6 +94,18 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "not an http or https address"));
 }
 
+TEST_F(WebViewObjectTest, APagesMessageIsHeardOnlyAfterInit) {
+    const std::string link = R"j({"action":"link","data":"https://example.com/"})j";
+    const auto view = MakeView();
+    view->PostMessageFromPage(link);
+    EXPECT_TRUE(Engine::Application::OpenedUrls().empty());
+    view->Init();
+    view->PostMessageFromPage(link);
+    // One address, not two: the message from before Init is not delivered late.
+    const std::vector<std::string> expected{"https://example.com/"};
+    EXPECT_EQ(Engine::Application::OpenedUrls(), expected);
+}
+
 TEST_F(WebViewObjectTest, MarginsOfTheCornersOnTheScreen) {
     // The corners are cut to whole pixels before the subtraction: the top is 750 - 600 = 150 and
     // the right 1334 - 900 = 434. Subtracting first and cutting afterwards would give 149 and 433.
@@ -85,17 +113,7 @@
               WebViewUtils::Margins(100, 150, 434, 50));
     EXPECT_EQ(WebViewUtils::ToMargins(0.0f, 750.0f, 1334.0f, 0.0f, 1334, 750), WebViewUtils::Margins(0, 0, 0, 0));
 
-    Engine::Screen::SetResolution(1334, 750, false);
-    const auto root = Engine::GameObject::Create<Engine::RectTransform>("Screen");
-    root->AddComponent<Engine::Canvas>()->SetRenderMode(Engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    const auto child = Engine::GameObject::Create<Engine::RectTransform>("Full", root->transform());
-    const auto rect = child->GetComponent<Engine::RectTransform>();
-    rect->SetAnchorMin({0.0f, 0.0f});
-    rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
-    // The canvas must have taken the screen size before the corners of the stretched child are
-    // read.
-    Engine::Canvas::ForceUpdateCanvases();
+    const auto rect = MakeFullObject()->GetComponent<Engine::RectTransform>();
     EXPECT_EQ(WebViewUtils::ToMargins(*rect), WebViewUtils::Margins(0, 0, 0, 0));
     // The offsets move the edges inwards from the anchors: the right edge lands at 1334 - 434 =
     // 900 and the top at 750 - 150 = 600, the same rectangle as in the plain numbers above.
@@ -123,6 +141,26 @@
     EXPECT_FALSE(WebViewObjectExtensions::IsIdentityAddress("Webview/Help"));
 }
 
+TEST_F(WebViewObjectTest, TheHeadersAreReplacedForEachAddress) {
+    const auto view = MakeView();
+    view->Init();
+    const auto* native = Native(*view);
+    ASSERT_NE(native, nullptr);
+    view->AddCustomHeader("Stale", "1");
+    // The second call must not double what the first one added.
+    WebViewObjectExtensions::SetHeader(*view, server.Url("/v1/Webview/Help"));
+    WebViewObjectExtensions::SetHeader(*view, server.Url("/v1/Webview/Help"));
+    std::multiset<std::string> names;
+    for (const auto& header : native->customHeaders()) {
+        names.insert(header.first);
+    }
+    const std::multiset<std::string> identity{"User-id",     "User-uuid",          "User-hash",          "Device-type",
+                                              "App-version", "Master-version-sum", "Assetbundle-version"};
+    EXPECT_EQ(names, identity);
+    WebViewObjectExtensions::SetHeader(*view, "https://127.0.0.1:1/v1/x");
+    EXPECT_TRUE(native->customHeaders().empty());
+}
+
 TEST_F(WebViewObjectTest, ALoadBeforeInitIsDropped) {
     const auto view = MakeView();
     view->LoadURL(server.Url("/v1/Webview/Help"));
@@ -131,6 +169,40 @@
     Frames(5);
     EXPECT_FALSE(view->IsInitialized());
     EXPECT_TRUE(server.Requests().empty());
+    // Init makes the native view but does not bring the dropped load back.
+    view->Init();
+    Frames(5);
+    EXPECT_TRUE(view->IsInitialized());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebViewObjectTest, ALoadAfterInitShowsThePageOverTheRectangle) {
+    server.Handle("GET", "/v1/Webview/Help", [](const TestSupport::LoopbackRequest&) {
+        return TestSupport::LoopbackReply{200, "<html><head><title>Help</title></head></html>"};
+    });
+    const auto object = MakeFullObject();
+    const auto rect = object->GetComponent<Engine::RectTransform>();
+    rect->SetOffsetMin({100.0f, 50.0f});
+    rect->SetOffsetMax({-434.0f, -150.0f});
+    const auto view = object->AddComponent<WebViewObject>();
+    view->Init();
+    view->LoadURL(Page("Webview/Help"));
+    ASSERT_TRUE(WaitLoaded(*view));
+    const auto* native = Native(*view);
+    EXPECT_EQ(native->status(), 200);
+    EXPECT_EQ(native->title(), "Help");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().Header("User-id"), "1001");
+
+    EXPECT_TRUE(native->visible());
+    const Engine::WebViewMargins inset{100, 150, 434, 50, true};
+    EXPECT_EQ(native->margins(), inset);
+    // The upper right corner goes to the corner of the screen; the margins are worked out anew.
+    rect->SetOffsetMax({0.0f, 0.0f});
+    WebViewObjectExtensions::SetMargins(*view);
+    const Engine::WebViewMargins widened{100, 0, 0, 50, true};
+    EXPECT_EQ(native->margins(), widened);
 }
 
 TEST(HelpFragmentTest, AnchorsOfTheHelpPage) {
